The tests for refused MIDI files and failing tracks check the message boxes and status lines, but not the conversion report that callers get back. A report could call a refused run translated, blame the wrong track, or carry a problem over from an earlier run, and those tests would still pass. We want them to check that the report agrees with what the user sees. Please also cover the report of a clean six-track run, a file with two different track faults, and several runs in a row on one converter. The converter's behaviour must stay as it is.

A conversion tells its story twice. The front end receives message boxes and status lines, and the caller receives a `ConversionReport`. The refusal and track-failure tests I am looking at follow only the first account. They compare `run.ui.messages`, `run.ui.appended` and `run.ui.statusText`, and they look at the files, but they do not look at `refused`, `message`, `translated` or `problems`.

That matters because the report is an interface of its own. Its header says that it serves the status lines, `kelvane --report` and the arrangement's report. A caller that reads it has no recording front end to fall back on, so a wrong field there is a wrong answer even when the dialog shows the right text.

The file with seven tracks is a good first example. Today the test sees one box, "MIDI轨道数太多", and an empty `run.ui.appended`. If the report came back with `refused` false and an empty `message`, every one of those checks would still pass. With the new check, `refused` must be true, `message` must be that same text, and `translated` must be false, which fits a run that logged no header line.

The second example is the file whose track 1 holds a stray data byte. The present test expects "***错误*** MIDI轨道1数据无法解析\n" as the second logged line and then looks at Square2's text. A report that names track 2, or that gives `kBadChunk` as the kind, passes today. The new check accepts only one entry, with track 1 and `kBadData`.

I considered deriving the expected problems from the logged lines, so that one helper could compare both accounts in any test. That would mean parsing or rebuilding the Chinese texts in the test, and a mistake shared by both sides would be hard to notice. Literal expectations beside each case are shorter, and a reader can check them against the input file directly.

`TrackProblem` has no comparison operator, so a vector of them cannot go straight into `EXPECT_EQ`. Adding an operator to the engine's header for the sake of a test would be out of proportion. Instead, `ProblemsOf` copies each track number and kind into a `std::pair`, and the vectors of pairs compare by value, in order. The order is worth checking, because the report promises its problems in track order.

The refusals share one shape, so they get one helper, `ExpectRefused`. It requires the run to have failed, to be marked as refused with the box's text, and not to be marked as translated. It also requires an empty list of problems, no outputs, no notes counted in the file, no lyric table written and no replaced ROM image. The last few are the fields a caller would use to decide whether there is something on disk to open or play.

Runs that reach their tracks and fail there need the opposite answer on two points: `refused` is false and `translated` is true. `ExpectFailedTracks` checks those, an empty `message`, and the exact list of problems. I leave `romReplaced` and `outputs` out of it. What a failed translation keeps on disk is a separate question, and this helper should not settle it in passing.

The two tests that call `run.Run` directly need a small difference in form. `InMemoryRun::report` belongs to the last `Convert`, while `Run` returns its report to the caller. I therefore keep the returned value in a local and pass that on. The old `EXPECT_FALSE` stays, now applied to the local, so the explicit conversion to bool is still exercised as before.

The missing-file test is the more interesting of those two, because a successful six-track run comes before it on the same converter. A report that kept old state would list outputs from the first run or its five notes. Under the new check, `outputs` must be empty and `fileNotes` must be 0. The message is the same "无法打开MIDI文件" that the empty path gives, since both are paths that cannot be opened.

For a clean run I want the positive values fixed as well, otherwise a report of nothing but defaults would satisfy too much. `SixTracks` holds a conductor track and five tunes of one note each. The report must therefore say 6 tracks at division 480, one note in each of the five voices, no conductor notes and 5 notes in the file. The song has no lyrics, so its outputs are the .asm file, the .h file and the ROM image, in that order, and `lyricsWritten` stays false.

A file with both kinds of fault in one run deserves its own case. Track 1 has the stray byte and track 2 is an "XYZW" chunk, followed by a normal tune. The status has to show the data error for track 1 and then the format error for track 2, and `problems` has to hold `kBadData` for track 1 and `kBadChunk` for track 2. Cases with a single kind of fault cannot show that the kind is recorded per track.

The last case goes through all three endings on one converter: a missing track, then an empty file, then a clean conversion with one tune. Each report must describe only its own run. After the third conversion, `refused` is false, `message` is empty, no problem is left, Square1 has 1 note, Square2 has 0, and the file counts 1 note. This guards the long-lived use that `Converter` documents, where one object serves the dialog for as long as it is open.

One cost of the helpers is that a failed check points at a line inside the helper. Outside the loop over header failures, the test name is enough to find the case. Inside the loop the expected message narrows it down, although several inputs share a message, and I accept that because the existing checks in that loop have the same limit. No engine code has to change, because these expectations follow from the documented meaning of the report's fields and from the status lines already fixed here. I infer that the fields are filled as their comments say, so the whole test program still has to be run to confirm it.

@@ -15,6 +15,38 @@
     file.Add(Conductor());
     for (int i = 0; i < 5; ++i) file.Add(Tune(60 + i));
     return file;
+}
+
+// The tracks a report finds fault with, in a form that compares.
+using Problems = std::vector<std::pair<int, TrackProblem::Kind>>;
+
+Problems ProblemsOf(const ConversionReport& report) {
+    Problems problems;
+    for (const TrackProblem& problem : report.problems) problems.emplace_back(problem.track, problem.kind);
+    return problems;
+}
+
+// The report of a run that a message box ended before any track was read:
+// it repeats the box's text and claims nothing on disk.
+void ExpectRefused(const ConversionReport& report, const std::string& message) {
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_TRUE(report.refused);
+    EXPECT_EQ(report.message, message);
+    EXPECT_FALSE(report.translated);
+    EXPECT_EQ(ProblemsOf(report), Problems{});
+    EXPECT_TRUE(report.outputs.empty());
+    EXPECT_EQ(report.fileNotes, 0u);
+    EXPECT_FALSE(report.lyricsWritten);
+    EXPECT_FALSE(report.romReplaced);
+}
+
+// The report of a run that reached its tracks and failed in these.
+void ExpectFailedTracks(const ConversionReport& report, const Problems& problems) {
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.message, "");
+    EXPECT_TRUE(report.translated);
+    EXPECT_EQ(ProblemsOf(report), problems);
 }
 
 TEST(ConversionRun, CleanSixTrackRunShowsTheSixStatusLines) {
@@ -97,6 +129,7 @@
     file.Add(Tune());
     EXPECT_FALSE(run.Convert(file.Build()));
     EXPECT_EQ(run.ui.messages, std::vector<std::string>{"MIDI轨道数太多"});
+    ExpectRefused(run.report, "MIDI轨道数太多");
     EXPECT_TRUE(run.ui.appended.empty());
     // The status speaks of this run only: it was emptied when the run began.
     EXPECT_EQ(run.ui.statusText, "\n\n\n\n\n\n");
@@ -107,7 +140,9 @@
 
 TEST(ConversionRun, ConvertWithoutAFileReportsTheEmptyPath) {
     InMemoryRun run;
-    EXPECT_FALSE(run.Run("", ""));
+    const ConversionReport report = run.Run("", "");
+    EXPECT_FALSE(report);
+    ExpectRefused(report, "无法打开MIDI文件");
     EXPECT_EQ(run.ui.messages, std::vector<std::string>{"无法打开MIDI文件"});
     EXPECT_EQ(run.ui.appended, (std::vector<std::string>{"输出文件:\n", "转换失败!\n"}));
     EXPECT_FALSE(run.files.Has(kRomPath));
@@ -116,7 +151,9 @@
 TEST(ConversionRun, AFailureBeforeTheOutputsNamesNoPathOfAnEarlierRun) {
     InMemoryRun run;
     ASSERT_TRUE(run.Convert(SixTracks().Build()));
-    EXPECT_FALSE(run.Run("/music/missing.mid", "missing"));
+    const ConversionReport report = run.Run("/music/missing.mid", "missing");
+    EXPECT_FALSE(report);
+    ExpectRefused(report, "无法打开MIDI文件");
     EXPECT_EQ(run.ui.statusText, "\n\n\n\n输出文件:\n转换失败!\n");
 }
 
@@ -138,6 +175,7 @@
         InMemoryRun run;
         EXPECT_FALSE(run.Convert(c.midi));
         EXPECT_EQ(run.ui.messages, std::vector<std::string>{c.message});
+        ExpectRefused(run.report, c.message);
         EXPECT_EQ(run.ui.appended, (std::vector<std::string>{"输出文件:\n", "转换失败!\n"}));
         EXPECT_FALSE(run.files.Has("/music/song.asm"));
         EXPECT_FALSE(run.files.Has(kRomPath));
@@ -161,11 +199,13 @@
     EXPECT_NE(run.Asm().find("song_Square2:\r\n;....."), std::string::npos);
     EXPECT_EQ(run.Pointer(2), run.Pointer(3));
     EXPECT_NE(run.Asm().find("MPCC_Inside+nD"), std::string::npos);  // the last chunk became Triangle
+    ExpectFailedTracks(run.report, {{2, TrackProblem::Kind::kBadChunk}});
 }
 
 TEST(ConversionRun, MissingTracksAreEachReported) {
     InMemoryRun run;
     EXPECT_FALSE(run.Convert(MidiFile().AnnouncedTracks(3).Add(Conductor()).Build()));
+    ExpectFailedTracks(run.report, {{1, TrackProblem::Kind::kBadChunk}, {2, TrackProblem::Kind::kBadChunk}});
     std::vector<std::string> expected = {"MIDI轨道数:3,MIDI节拍数:480\n", "***错误*** MIDI轨道1格式无法识别\n",
                                          "***错误*** MIDI轨道2格式无法识别\n", "输出文件:/music/song.asm\n",
                                          "转换失败!\n"};
@@ -189,6 +229,57 @@
     EXPECT_FALSE(run.Convert(MidiFile().Add(Conductor()).Add(broken).Add(Tune(64)).Build()));
     EXPECT_EQ(run.ui.appended[1], "***错误*** MIDI轨道1数据无法解析\n");
     EXPECT_NE(run.Asm().find("song_Square2:\r\n\t\tdb\t\tMPCC_Inside+nE"), std::string::npos);
+    ExpectFailedTracks(run.report, {{1, TrackProblem::Kind::kBadData}});
+}
+
+TEST(ConversionRun, TwoFaultsInOneFileAreReportedEachWithItsOwnKind) {
+    // Track 1 holds a stray data byte; track 2 is another kind of chunk.
+    Track broken = Track().NoteOn(0, 60).Raw({0x40}, 0);
+    MidiFile file;
+    file.Add(Conductor()).Add(broken).AddChunk("XYZW", 3, {1, 2, 3}).Add(Tune(64));
+    InMemoryRun run;
+    EXPECT_FALSE(run.Convert(file.Build()));
+    EXPECT_EQ(run.ui.appended,
+              (std::vector<std::string>{"MIDI轨道数:4,MIDI节拍数:480\n", "***错误*** MIDI轨道1数据无法解析\n",
+                                        "***错误*** MIDI轨道2格式无法识别\n", "输出文件:/music/song.asm\n",
+                                        "转换失败!\n"}));
+    ExpectFailedTracks(run.report, {{1, TrackProblem::Kind::kBadData}, {2, TrackProblem::Kind::kBadChunk}});
+}
+
+TEST(ConversionRun, TheReportOfACleanRunCountsItsTracksNotesAndOutputs) {
+    InMemoryRun run;
+    ASSERT_TRUE(run.Convert(SixTracks().Build()));
+    const ConversionReport& report = run.report;
+    EXPECT_TRUE(report.succeeded);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.message, "");
+    EXPECT_TRUE(report.translated);
+    EXPECT_FALSE(report.arranged);
+    EXPECT_EQ(ProblemsOf(report), Problems{});
+    EXPECT_EQ(report.trackCount, 6);
+    EXPECT_EQ(report.division, 480);
+    EXPECT_EQ(report.outputs, (std::vector<std::string>{"/music/song.asm", "/music/song.h", kRomPath}));
+    EXPECT_TRUE(report.romReplaced);
+    EXPECT_FALSE(report.lyricsWritten);
+    // One note in each tune, none on the conductor track.
+    for (const VoiceReport& voice : report.voices) EXPECT_EQ(voice.notes, 1u) << voice.voice;
+    EXPECT_EQ(report.conductorNotes, 0u);
+    EXPECT_EQ(report.fileNotes, 5u);
+}
+
+TEST(ConversionRun, EachReportSpeaksOfItsOwnRunOnly) {
+    InMemoryRun run;
+    EXPECT_FALSE(run.Convert(MidiFile().AnnouncedTracks(2).Add(Conductor()).Build()));
+    ExpectFailedTracks(run.report, {{1, TrackProblem::Kind::kBadChunk}});
+    EXPECT_FALSE(run.Convert(Bytes{}));
+    ExpectRefused(run.report, "MIDI文件无法识别");
+    ASSERT_TRUE(run.Convert(MidiFile().Add(Conductor()).Add(Tune()).Build()));
+    EXPECT_FALSE(run.report.refused);
+    EXPECT_EQ(run.report.message, "");
+    EXPECT_EQ(ProblemsOf(run.report), Problems{});
+    EXPECT_EQ(run.report.voices[0].notes, 1u);
+    EXPECT_EQ(run.report.voices[1].notes, 0u);
+    EXPECT_EQ(run.report.fileNotes, 1u);
 }
 
 TEST(ConversionRun, ATrackWithoutTempoStartsAt120BeatsPerMinute) {
